The sink's per-second work, the stats line and the reading of the control file, begins only after the ZooKeeper registration and ends at the stop signal, although calls are served before and after that. Calls accepted while registering pile up in one line, calls of the last second and of the shutdown get none, and a control file that says unavailable is ignored at first. The per-second work should span the whole time calls are served, with each line under the second it counted, a closing line for the unfinished second, and the control file honoured from the first call.

The per-second work lives in `ServeUntilStopped`, on the main thread. It waits with `sigtimedwait` until the next whole second, returns if a stop signal came, and otherwise writes the line of the past second and applies the control file. Nothing else in `Run` does either of these things, so they happen only while that function is running.

The server is up for longer than that. `Run` prints "listening on" once the server is built, then starts the script server and registers in ZooKeeper, and only afterwards enters the loop. `Register` gives up only after ten seconds, so an agent that is configured with the address directly can be served for several seconds with no line written. `WriteSecond` probably takes the counters and starts them again at zero, so everything accepted in that time ends up in the first line.

The other end has a similar hole. When the signal arrives, `ServeUntilStopped` returns before `WriteSecond`, so what was counted since the last whole second gets no line. After that, `registration.reset()` runs and `server->Shutdown` gives running calls another second, and calls that finish there are not in any line either. Someone who adds up the stats file therefore gets less than the sink accepted.

Take a sink that listens at second 100, finishes registering at 104.2, gets the signal at 106.4 and has drained by 106.9. At present it writes a line at 105.0 and another at 106.0, normally labelled 104 and 105. The line for 104 holds everything since second 100, and the calls after 106.0 are in neither. With the new code there are lines for 100 to 105, one for each second, and a closing one for 106.

The label has a weakness of its own. It is `std::time(nullptr) - 1`, read just after waking on the boundary. On Linux `time` may be answered from a coarse clock that lags the precise one by a few milliseconds. A wake-up at 105.00006 can therefore still read 104 and label the line 103. I prefer to remember which second is being counted and write the line under that value, instead of working it out afterwards by subtraction.

`UntilNextSecond` also has a corner case. If `tv_nsec` is exactly 0 it returns a `timespec` with 1000000000 nanoseconds, which is out of range, so `sigtimedwait` fails at once and the loop writes a line without having waited. If I compute the rest of the second as a `std::chrono` duration, a full second is an ordinary value and the case disappears.

The control file suffers from the same late start. If a bench starts the sink with the file already saying unavailable, `SetUnavailable` is first called at the first whole second after registration, and until then calls are answered normally. Reading the file once before the server is built closes that window. The word for staying out of ZooKeeper is different: the keeper is built from a first connection, so the entries are still made and the keeper is then told at once to leave.

The smallest repair would be an extra `WriteSecond` before the loop and another after `Shutdown`. That would still put all of the registration time into one line, and a shutdown that crosses a whole second would be merged as well. Running the registration and the shutdown on helper threads while the main thread keeps the loop going would work, but it needs two pieces of waiting code for one duty.

So I give the per-second work a thread of its own, in a small class `EachSecond`. `RegistrationKeeper` already keeps a `std::jthread` for its periodic check, so this fits the program. `Counting` guards its files with a mutex and keeps its counts in atomics, and `SetUnavailable` is an atomic store, so calling both from another thread is safe. The main thread is then left with a plain `sigwait`, and the signals are blocked before this thread starts, so it inherits the mask and cannot take them.

The lifetime rule matters most. `EachSecond` is a local declared before the server, so on each path out of `Run` the server is destroyed first and only then does the destructor write the closing line. By then no handler can still add to the counts. The thread starts only once the server listens, and the destructor returns early if it never started, so a failure to listen leaves no line behind, as today.

The keeper needs care because the thread now outlives it at both ends. `Attach` stores a pointer to it under the mutex and passes on the last word read, and `Run` detaches it before `registration.reset()`. Since the loop holds the same mutex whenever it is not waiting, it cannot call `Want` on a keeper that is being destroyed. `Want` is only an atomic store, so neither side holds the mutex for long on its account.

An early wake-up is harmless. `WriteEnded` compares the present second with `current_` and returns if they are equal, after which the loop waits for the small remainder. If the process was suspended or the clock was stepped, the two differ by more than one second. I then write one line under the second in which the counting began and continue from the present one. I do not fill in the skipped seconds, because a large clock step would flood the file with zero lines.

Readers of the stats file will notice that a run now ends with a line for a second that was cut short, possibly with zero counts, and that lines begin as soon as the sink listens. The format is untouched, since `WriteSecond` still produces it. The control file is still read once a second, and this now goes on while the server drains, which does no harm.

A test should start the sink with a stats file, send a few calls, stop it within the same second and check that the requests column adds up to the calls sent. With a delay injected, a call still running at the signal should show up in the total if it is accepted before the server is down. A second test should put the unavailable word in the control file before the start and expect the very first call to fail. A third could check that the labels of an undisturbed run of a few seconds rise by one from line to line.

@@ -6,16 +6,22 @@
 // (re-read when it changes); with --scripts it serves plugin scripts over HTTP from a directory.
 // With --zk it registers itself in ZooKeeper as an ephemeral child of every --register path, so
 // that agents discover it as they discover real servers; the children go when the sink stops.
+// The per-second line and the control file cover the whole time calls are served: from the first
+// call, through the registration, to the end of the calls still running when the sink is stopped.
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "control.h"
 #include "corvane/log/log.h"
@@ -50,29 +56,81 @@
 }
 
 // Time left until the next whole second of the wall clock, when the per-second line is due.
-timespec UntilNextSecond() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return timespec{0, 1000000000L - now.tv_nsec};
-}
-
-// Applies the control file's words; the keeper registers again once "deregister" is gone.
-void ApplyControl(const ts::Options& o, ts::Sink& sink, std::optional<ts::RegistrationKeeper>& registration) {
-  const auto words = ts::ReadControl(o.control);
-  sink.SetUnavailable(words.unavailable);
-  if (registration) registration->Want(!words.deregister);
-}
-
-// Until a stop signal: the per-second line and the control file, each second.
-void ServeUntilStopped(const ts::Options& o, ts::Sink& sink, std::optional<ts::RegistrationKeeper>& registration,
-                       const sigset_t& stop_signals) {
-  while (true) {
-    const timespec wait = UntilNextSecond();
-    if (sigtimedwait(&stop_signals, nullptr, &wait) > 0) return;
-    sink.counting().WriteSecond(std::time(nullptr) - 1);
-    if (!o.control.empty()) ApplyControl(o, sink, registration);
-  }
-}
+std::chrono::nanoseconds UntilNextSecond() {
+  const auto now = std::chrono::system_clock::now();
+  return std::chrono::floor<std::chrono::seconds>(now) + std::chrono::seconds(1) - now;
+}
+
+std::time_t ThisSecond() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
+
+// The work of each second, the per-second line and the control file, on a thread of its own so
+// that neither a slow registration nor the drain at the end holds it up.
+class EachSecond {
+ public:
+  // Applies the control file at once: its words hold from the first call on.
+  EachSecond(const ts::Options& o, ts::Sink& sink) : opts_(o), sink_(sink) { ApplyControl(); }
+  // To be destroyed after the server: writes the last line, for the second cut short by the stop.
+  ~EachSecond() {
+    if (!thread_.joinable()) return;
+    thread_.request_stop();
+    thread_.join();
+    WriteEnded();
+    sink_.counting().WriteSecond(current_);
+  }
+  EachSecond(const EachSecond&) = delete;
+  EachSecond& operator=(const EachSecond&) = delete;
+
+  // Called once the server listens, so that a sink that never did writes no line.
+  void Start() {
+    current_ = ThisSecond();
+    thread_ = std::jthread([this](const std::stop_token& st) { Loop(st); });
+  }
+
+  // Tells `keeper` of "deregister" from now on; nullptr before the keeper goes.
+  void Attach(ts::RegistrationKeeper* keeper) {
+    const std::lock_guard lk(mu_);
+    keeper_ = keeper;
+    if (keeper_) keeper_->Want(!deregister_);
+  }
+
+ private:
+  void Loop(const std::stop_token& st) {
+    std::unique_lock lk(mu_);
+    while (true) {
+      wake_.wait_for(lk, st, UntilNextSecond(), [] { return false; });
+      if (st.stop_requested()) return;
+      WriteEnded();
+      ApplyControl();
+    }
+  }
+
+  // Writes the line of the second being counted if it is over. After a stall or a step of the
+  // clock there is one line, under the second in which its counting began.
+  void WriteEnded() {
+    const std::time_t now = ThisSecond();
+    if (now == current_) return;
+    sink_.counting().WriteSecond(current_);
+    current_ = now;
+  }
+
+  // Applies the control file's words; the keeper registers again once "deregister" is gone.
+  void ApplyControl() {
+    if (opts_.control.empty()) return;
+    const auto words = ts::ReadControl(opts_.control);
+    sink_.SetUnavailable(words.unavailable);
+    deregister_ = words.deregister;
+    if (keeper_) keeper_->Want(!deregister_);
+  }
+
+  const ts::Options& opts_;
+  ts::Sink& sink_;
+  std::mutex mu_;  // guards the members below while the thread runs
+  std::condition_variable_any wake_;
+  std::time_t current_ = 0;  // the second being counted
+  bool deregister_ = false;
+  ts::RegistrationKeeper* keeper_ = nullptr;
+  std::jthread thread_;
+};
 
 // Serves until a stop signal; every object it made is gone when it returns.
 int Run(const ts::Options& o) {
@@ -96,6 +154,7 @@
   ts::TransferService transfer(sink);
   ts::Answers answers(opts->answers);
   ts::HeartBeaterService heartbeater(sink, answers);
+  EachSecond each_second(*opts, sink);  // before the server, so that it goes after the last call
 
   std::string tls_error;
   auto creds = sink::SinkCredentials(opts->tls, &tls_error);
@@ -113,6 +172,7 @@
     std::cerr << "transfer_sink: cannot listen on " << opts->listen << "\n";
     return 1;
   }
+  each_second.Start();
   std::cout << "listening on " << opts->listen.substr(0, opts->listen.rfind(':')) << ":" << port << std::endl;
 
   std::optional<ts::ScriptServer> scripts;
@@ -127,9 +187,12 @@
       return 1;
     }
     registration.emplace(*opts, port, std::move(*first));
-  }
-
-  ServeUntilStopped(*opts, sink, registration, stop_signals);
+    each_second.Attach(&*registration);
+  }
+
+  int stopped_by = 0;
+  sigwait(&stop_signals, &stopped_by);
+  each_second.Attach(nullptr);
   registration.reset();  // leave the name service before refusing calls
   server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
   scripts.reset();
